The scene tests do not cover resuming a run whose tiles are all finished but whose merged crowns and tables are missing, as after an interruption just before the merge. Please cover it: such a resume should reuse every tile and give the same results as the uninterrupted run. The workflow comparison should also fail when a result file is missing on both sides, because that currently counts as a match.

The workflow test ends by comparing two output folders. `CrownKeys` must agree for `flow/crowns.gpkg` and `out/crowns.gpkg`, and then `trees.csv` and `spectra.csv` must be equal byte for byte. A resume that has nothing left to do except merge needs the same comparison. The state matters because it is what an interruption between the last tile and the merge should leave behind: every marker is in place, but there is no GeoPackage and there are no tables.

The present comparison also has a weakness that I do not want to carry over. `ReadAll` returns an empty string for a file that cannot be opened, and `ReadCrownFile` returns a layer without crowns when GDAL cannot open the path. If `spectra.csv` is missing from both `flow` and `out`, the check compares "" with "" and passes. If both GeoPackages are missing, two empty vectors are equal as well. With the new lines, the expected side must first be non-empty, so both cases fail and the message names the folder or the table. If only the actual side is missing, the equality check fails, as it does today.

I put the comparison into one helper, `ExpectSameResults`, which takes the two folder names inside the `TempDir`. Copying the loop into a second test would be shorter at first, but the non-empty checks would then have to be kept in step in two places. The helper uses `EXPECT_` checks, so a difference in the crowns does not hide a difference in the tables. It still compares the crowns in file order, which is what the workflow test requires today.

For the new case I run the scene once and move the three result files into a folder named `first`. Moving them does two jobs: it makes the results missing from `out`, and it keeps them as the reference. `fs::rename` throws if one of the files was never written, so an incomplete first run cannot slip through. I leave everything else in `out` alone, because the tiles and their markers have to survive, and probably so does whatever record of the options the resume checks. The second call passes the same options plus `--resume`, so it should not be refused as a different run.

The test should pin down the reuse as well as the output, since a resume that silently recomputed everything would probably produce equal files too. I therefore compare `resumed` in the second summary with `tiles` in the first: if the first run reports 6 tiles, the resume must report 6 reused, and a value of 0 or 5 fails. The `crowns` counts must match too. Taking the tile count from the first summary avoids a fixed number that would depend on the stand and tile size. The cost is one more full scene run, plus a resume that should be cheap. Unlike the workflow comparison, this case does not need snakemake, so it also runs where that test is skipped.

@@ -71,6 +71,20 @@
         keys.emplace_back(c.Texts.at("tile"), c.Pixels, c.Envelope.MinX, c.Envelope.MinY, c.Envelope.MaxX,
                           c.Envelope.MaxY);
     return keys;
+}
+
+// Expects the crowns and both tables in the folder `actual` of dir to equal those in `expected`.
+void ExpectSameResults(const TempDir& dir, const std::string& actual, const std::string& expected)
+{
+    const std::vector<CrownKey> crowns = CrownKeys(dir.File(expected + "/crowns.gpkg"));
+    // A missing file reads as empty, so two missing ones would otherwise pass as equal.
+    EXPECT_FALSE(crowns.empty()) << expected;
+    EXPECT_EQ(CrownKeys(dir.File(actual + "/crowns.gpkg")), crowns);
+    for (const char* table : {"trees.csv", "spectra.csv"}) {
+        const std::string text = ReadAll(dir.File(expected + "/" + table));
+        EXPECT_FALSE(text.empty()) << table;
+        EXPECT_EQ(ReadAll(dir.File(actual + "/" + table)), text) << table;
+    }
 }
 
 }  // namespace
@@ -150,7 +164,21 @@
     // On failure, the snakemake log is printed.
     ASSERT_EQ(std::system(snakemake.c_str()), 0) << ReadAll(dir.File("snakemake.log"));
     // The workflow must produce the same crowns, in the same order, as the direct run.
-    EXPECT_EQ(CrownKeys(dir.File("flow/crowns.gpkg")), CrownKeys(dir.File("out/crowns.gpkg")));
-    for (const char* table : {"trees.csv", "spectra.csv"})
-        EXPECT_EQ(ReadAll(dir.File("flow/") + table), ReadAll(dir.File("out/") + table)) << table;
+    ExpectSameResults(dir, "flow", "out");
 }
+
+TEST(CliScene, ResumingWithEveryTileFinishedOnlyMergesAgain)
+{
+    TempDir dir;
+    WriteStandScene(dir);
+    const auto first = nlohmann::json::parse(ExpectSuccess(SceneRun(dir, "")));
+    // The results move away while the tiles keep their markers, as if the run had been cut off
+    // just before the merge.
+    fs::create_directory(dir.File("first"));
+    for (const char* result : {"crowns.gpkg", "trees.csv", "spectra.csv"})
+        fs::rename(dir.File("out/") + result, dir.File("first/") + result);
+    const auto resumed = nlohmann::json::parse(ExpectSuccess(SceneRun(dir, " --resume")));
+    EXPECT_EQ(resumed["resumed"], first["tiles"]);
+    EXPECT_EQ(resumed["crowns"], first["crowns"]);
+    ExpectSameResults(dir, "out", "first");
+}
